When a stored input violates a property, the replay program aborts without saying which input it was. Since one run can cover a whole folder of inputs, whoever reads the test log has to replay the files one at a time to find the culprit. An abort that happens while the target is working on an input should leave a line on stderr giving that input's path, its size, and its position among the inputs of the run. The process must still end by aborting, so that the test suite keeps seeing the failure.

A violated property ends this program through an abort, as the header comment says. `replay_file` loads a file, copies it into the exact-size buffer `exact` and calls `LLVMFuzzerTestOneInput`, and a failing input never returns from that call. Nothing in `replay_file` mentions the path before the call, and the loop in `main` only learns about inputs that came back. The path is known when the failure happens, but it is lost with the process.

That matters because a PATH can be a folder, so one run may cover many files. Whatever the target itself prints can describe the broken property, but the target receives only `data` and `size`, so it has no way to name the file. This program is the only party that knows the path, and therefore it should report it.

The simplest remedy is to print every path before its call. That would find the culprit as the last line printed, but it would also add a line per input to each passing run, and the useful line would be buried in a large corpus. Running each input in a child process would let the parent report the failure, but it needs platform calls, while the rest of the work here gets by with the standard library. A `SIGABRT` handler fits better: it speaks only when something goes wrong, and `<csignal>` is standard.

What the handler may do decides the shape of the rest. An abort can come from the allocator itself after heap corruption, so building a string inside the handler could hang or crash again. I therefore compose the whole line in `describe_input` before the target starts, and publish a pointer to it in `running_report`. The handler `report_abort` only loads that pointer and passes it to `std::fputs`. Strictly, `std::fputs` is not on the list of signal-safe functions. However, the signal comes from a call to `std::abort`, not from an arbitrary interruption, and stderr is normally unbuffered, so I accept that in exchange for staying portable.

`running_report` is a `std::atomic<const char*>`, because a handler may read a lock-free atomic, and because a target that starts threads could abort on one of them. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The pointer is set just before `LLVMFuzzerTestOneInput` and reset to null straight after it, while the local `report` string is still alive. An abort outside that window finds null and prints nothing, so no finished input gets blamed.

Take a folder `corpus` with the files `a`, `b` and `c`, replayed in that order, where `b` holds 9 bytes and violates a property. Today `a` returns normally, the call for `b` aborts, and this program contributes no text at all. With the handler in place, stderr also gets "replay: aborted on input 2 of 3 (9 bytes): corpus/b", and the process then dies from the same abort. If all three inputs hold, the handler never runs and the loop increments `done` three times, as it does now.

The handler simply returns after writing. `std::abort` is specified to terminate the process even when a `SIGABRT` handler returns, so the exit status that the test suite sees remains that of an abort. I do not call `std::_Exit` or choose an exit code of my own, because that would turn an abort into an ordinary failure. An exception that escapes the target normally reaches `std::terminate` and then `std::abort`, so it gets the same line; this is why the text says "aborted on" and not "property violated".

To state the position, `replay_file` needs two more parameters, `position` and `total`. The loop passes `done + 1` and `inputs.size()`, so the numbering starts at 1 and the last input of three reads "3 of 3". If `std::signal` returns `SIG_ERR`, I warn on stderr and carry on, since replaying without the extra line is still worth more than refusing to run. The header comment also has to mention the new line, as it describes what a violated property does.

There is a limit: a sanitizer that exits directly, or a crash through another signal such as `SIGSEGV`, does not pass through this handler. Taking over those signals could displace a sanitizer's own handlers, so I leave them alone. A test should link a target that aborts on one known input, replay three files, and check both the path and "2 of 3" on stderr as well as the abort status. A second one should let an exception escape from the target, and a third should check that a passing run writes nothing to stderr from here.

@@ -5,9 +5,12 @@
 //   replay PATH...   each PATH is an input file or a folder of them
 //
 // Every input is passed as an exact-size heap copy. A violated property
-// aborts the process; an empty run (no input found) fails too, so that a
-// missing corpus cannot pass unnoticed.
+// aborts the process, after a line on stderr that names the input; an empty
+// run (no input found) fails too, so that a missing corpus cannot pass
+// unnoticed.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,36 @@
 
 namespace {
 
-bool replay_file(const std::filesystem::path& path) {
+// The line to print if the target aborts now; null while no input is running.
+// It is composed before the target starts, because the heap may be unusable
+// by the time the handler runs.
+std::atomic<const char*> running_report{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+// SIGABRT handler. It returns, and std::abort() then ends the process as usual.
+void report_abort(int) {
+    const char* const report = running_report.load();
+    if (report != nullptr) {
+        std::fputs(report, stderr);
+    }
+}
+
+std::string describe_input(const std::filesystem::path& path, std::size_t size, std::size_t position,
+                           std::size_t total) {
+    std::string line = "replay: aborted on input ";
+    line += std::to_string(position);
+    line += " of ";
+    line += std::to_string(total);
+    line += " (";
+    line += std::to_string(size);
+    line += " bytes): ";
+    line += path.string();
+    line += '\n';
+    return line;
+}
+
+// position counts from 1 up to total, the number of inputs in this run.
+bool replay_file(const std::filesystem::path& path, std::size_t position, std::size_t total) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -34,13 +66,20 @@
     if (!content.empty()) {
         std::memcpy(exact.get(), content.data(), content.size());
     }
+    const std::string report = describe_input(path, content.size(), position, total);
+    running_report.store(report.c_str());
     LLVMFuzzerTestOneInput(exact.get(), content.size());
+    running_report.store(nullptr);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (std::signal(SIGABRT, report_abort) == SIG_ERR) {
+        // Still worth replaying: only the name of a failing input is lost.
+        std::fprintf(stderr, "replay: cannot handle SIGABRT, a failing input will not be named\n");
+    }
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
@@ -65,7 +104,7 @@
     }
     std::size_t done = 0;
     for (const auto& p : inputs) {
-        if (!replay_file(p)) {
+        if (!replay_file(p, done + 1, inputs.size())) {
             return 2;
         }
         ++done;
